Acting on a large duplicate group is slow. DuplicateReviewSelection searches the member list linearly for each copy it keeps or releases, so keepByDate and keepAll take time proportional to the square of the number of copies, and this runs on the interface thread. A group of many thousand small identical files can stall the window on one click.

Make the cost of these operations, and of computing the size bound, grow roughly in line with group size. Survivors, removals, refusals and totals must stay exactly as they are today, including for selections that are not valid.

The cost sits in setSurvivor. It decides whether an id belongs to the group with std::find over m_memberIDs, which is a plain vector. For one checkbox that is harmless, but keepAll calls setSurvivor once per member and keepByDate calls it once or twice per member, so both are quadratic. keepByDate adds a second linear search of its own, because it looks up each id in the unsorted removals vector.

The numbers get large quickly. For a group of 20,000 copies, finding every member once by linear search takes 20,000 × 20,001 / 2 comparisons, about 200 million. Keeping by date does that once in the first loop, searches removals for every id in the second, and searches m_memberIDs again for each released copy. That is around 600 million comparisons for one click. The class is meant for the interface thread, and DuplicateGroupInspector calls keepByDate directly for both newest and oldest, so the window waits for all of it.

The class already holds what it needs to avoid this. m_allocations is a map from member id to allocated bytes, and on a valid selection it has one entry per member. Asking whether it contains an id gives the same answer as searching the vector, in about 15 comparisons for 20,000 members instead of an average of 10,000. A separate hash set would answer too, but it would need a new data member and would store the ids of the kept copies a fourth time.

If the map is to act as the member index, it must hold every member or none. The constructor ensures that today with a second loop after the check. I prefer to collect the sizes in a local map while checking, and to move it into m_allocations only once the whole group has passed. This reads each node once and lets the constructor return at the first failure, with m_isValid still at its default of false. The conditions stay the same: at least two ids, no repeats, each id inside the scan, and a node with the same id, a parent, no folder or link flag and a non-negative allocation. Since the finder produces ascending ids, a hint at the end of the map makes each insertion cheap, and a group in another order would still be stored correctly.

In keepByDate I sort the removals and use std::binary_search. Looping over removals directly looks simpler, but it would release copies in date order rather than in group order. For the selection's own group that makes no difference, because one copy is never among the removals. If a caller passed a different, overlapping group, though, the order could decide which copy the last-copy refusal protects. Sorting only the lookup list keeps the group order and therefore the result. An invalid selection can return before asking DuplicateRetention at all: that function is documented as pure, and every setSurvivor call after it would be refused anyway.

keepAll does not need setSurvivor, since adding members can never run into the refusal. Inserting the range m_memberIDs into m_survivorIDs has the same effect. For an invalid selection it changes nothing either, because its survivor set starts with all the members and no release is ever accepted. Releases still go through setSurvivor alone, so the rule that one copy always stays keeps a single home, and the class comment has to say that instead of claiming that all changes go through it.

allocatedUpperBound is not quadratic, but it builds a vector of removals and then looks each one up in the map. canAct asks for the removal list and then for the bound, so the same list is built twice. Both m_survivorIDs and m_allocations are ordered by id, and every survivor is a key of the map. One walk over the two in step is enough: when the current key equals the next survivor, the copy is kept and the survivor iterator advances; otherwise its bytes are added.

This walk makes the branch for a removal without an allocation pointless, because each removal is now itself a map entry. The sum may be formed in a different order if the members are not ascending, but that cannot change the outcome. All sizes are non-negative, so the running total never falls, and it passes the int64_t maximum in every order or in none. The comparison before the addition stays as it is.

Take a group with ids 12, 57 and 903, each with 4096 allocated bytes, where 57 is the newest. Keeping the newest today searches the vector for each id, releases 12 and 903, and leaves 57; the bound is 8192. With the new lines the removals are sorted to 12, 903, the same two copies are released, and the walk adds 4096 for 12, skips 57 and adds 4096 for 903, giving 8192 again. After keepAll the walk skips all three and returns 0, which is present rather than absent, as before.

The refusals also keep their shape. With only 57 kept, setSurvivor(57, false) returns false, and so does setSurvivor(12, false), because the size test comes before any look at whether the id is still kept. An id outside the group, such as 58, is missing from the map and is refused. On an invalid selection m_isValid is false, so the call is refused and the bound is std::nullopt.

Tests should pin results, not timings. Useful cases are keeping by date after an earlier manual choice in both directions, a group whose ids are not ascending, a bound with survivors at the start, middle and end of the id order, and two removals whose sizes overflow together. A group whose last id fails the check is worth a case too, since the constructor must then leave the selection invalid although the earlier ids passed. A group of some tens of thousands of members, checked only for its outcome, would also exercise the new path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "diskcore/duplicates/DuplicateRetention.h"
 
@@ -10,32 +11,36 @@
 
 // Tracks which copies of a duplicate group stay, and derives from that the ids to remove and their
 // total size. The constructor checks the group against the scan once and copies the allocated
-// sizes, so the totals need no scan later; a selection that fails the check stays invalid. Later
-// changes all go through setSurvivor, which refuses to release the last kept copy, and the
-// removals are the members missing from the survivor set.
+// sizes, so the totals need no scan later; a selection that fails the check stays invalid. On a
+// valid selection the keys of m_allocations are exactly the members, so it serves as the member
+// index too and m_memberIDs is never searched. Copies are released by setSurvivor alone, which
+// refuses to release the last kept copy, and the removals are the members missing from the
+// survivor set.
 DuplicateReviewSelection::DuplicateReviewSelection(const diskcore::DuplicateGroup& group,
                                                    const diskcore::ScanResult& scan)
     : m_memberIDs(group.nodeIDs()), m_survivorIDs(m_memberIDs.begin(), m_memberIDs.end()) {
-    bool valid = m_memberIDs.size() >= 2 && m_survivorIDs.size() == m_memberIDs.size();
-    for (size_t i = 0; valid && i < m_memberIDs.size(); ++i) {
-        const int64_t id = m_memberIDs[i];
+    if (m_memberIDs.size() < 2 || m_survivorIDs.size() != m_memberIDs.size()) {
+        return;
+    }
+    // Collected aside, so that m_allocations holds either every member or none.
+    std::map<int64_t, int64_t> allocations;
+    for (int64_t id : m_memberIDs) {
         if (id < 0 || static_cast<size_t>(id) >= scan.nodes.size()) {
-            valid = false;
-            break;
+            return;
         }
         const diskcore::DiskNode& node = scan.nodes[static_cast<size_t>(id)];
-        valid = node.id == id && node.hasParent() && !node.isDirectory && !node.isSymlink && node.allocatedBytes >= 0;
+        if (node.id != id || !node.hasParent() || node.isDirectory || node.isSymlink || node.allocatedBytes < 0) {
+            return;
+        }
+        // The finder lists ids ascending, so the end is the right hint.
+        allocations.emplace_hint(allocations.end(), id, node.allocatedBytes);
     }
-    m_isValid = valid;
-    if (valid) {
-        for (int64_t id : m_memberIDs) {
-            m_allocations[id] = scan.nodes[static_cast<size_t>(id)].allocatedBytes;
-        }
-    }
+    m_allocations = std::move(allocations);
+    m_isValid = true;
 }
 
 bool DuplicateReviewSelection::setSurvivor(int64_t id, bool kept) {
-    if (!m_isValid || std::find(m_memberIDs.begin(), m_memberIDs.end(), id) == m_memberIDs.end()) {
+    if (!m_isValid || !m_allocations.contains(id)) {
         return false;
     }
     if (kept) {
@@ -53,23 +58,29 @@
 
 void DuplicateReviewSelection::keepByDate(const diskcore::DuplicateGroup& group, const diskcore::ScanResult& scan,
                                           bool keepNewest) {
-    const std::vector<int64_t> removals = diskcore::DuplicateRetention::removals({group}, scan, keepNewest);
+    if (!m_isValid) {
+        return;
+    }
+    std::vector<int64_t> removals = diskcore::DuplicateRetention::removals({group}, scan, keepNewest);
+    // Sorted for the binary search below; a linear search per copy would make the cost grow with
+    // the square of the group size.
+    std::sort(removals.begin(), removals.end());
     // Keeping all copies first makes the result independent of earlier choices. If only copy 4
     // were kept and 4 is to go, its release would otherwise be refused.
     for (int64_t id : group.nodeIDs()) {
         setSurvivor(id, true);
     }
     for (int64_t id : group.nodeIDs()) {
-        if (std::find(removals.begin(), removals.end(), id) != removals.end()) {
+        if (std::binary_search(removals.begin(), removals.end(), id)) {
             setSurvivor(id, false);
         }
     }
 }
 
 void DuplicateReviewSelection::keepAll() {
-    for (int64_t id : m_memberIDs) {
-        setSurvivor(id, true);
-    }
+    // Only adds members, so there is nothing for setSurvivor to refuse. An invalid selection still
+    // has all its members in the set, and this leaves it as it is.
+    m_survivorIDs.insert(m_memberIDs.begin(), m_memberIDs.end());
 }
 
 std::vector<int64_t> DuplicateReviewSelection::removalIDs() const {
@@ -90,18 +101,21 @@
         return std::nullopt;
     }
     int64_t total = 0;
-    // With nothing to remove the sum is 0, not absent, which is why canAct also tests the list.
-    for (int64_t id : removalIDs()) {
-        auto it = m_allocations.find(id);
-        if (it == m_allocations.end()) {
-            return std::nullopt;
+    // Both containers are ordered by id and every survivor is a key of m_allocations, so walking
+    // them in step finds the removals without building a list. With nothing to remove the sum is
+    // 0, not absent, which is why canAct also tests the list.
+    auto kept = m_survivorIDs.begin();
+    for (const auto& [id, bytes] : m_allocations) {
+        if (kept != m_survivorIDs.end() && *kept == id) {
+            ++kept;
+            continue;
         }
         // Compared before adding, since signed overflow is undefined. The subtraction cannot
         // overflow because the constructor admits no negative sizes.
-        if (total > std::numeric_limits<int64_t>::max() - it->second) {
+        if (total > std::numeric_limits<int64_t>::max() - bytes) {
             return std::nullopt;
         }
-        total += it->second;
+        total += bytes;
     }
     return total;
 }
